The demo track tests only ever register the tracks once, on a device that holds none yet. The track device promises to load a file the first time its track is asked for and to hand back the same track afterwards, but nothing here checks that demo registration benefits from that.

Please cover registering a second time on the same device, registering when the device already holds one of the demo tracks, and registering again after a missing file has appeared. A duplicated track or a repeated file read at start-up should fail a test. Existing checks must stay.

The first test here writes one file per name in `EXPECTED_NAMES`, creates a device and then expects `state.demo_tracks[k]` to equal `device->tracks[k]`. That equality describes one situation: a device that is empty when registration starts and is registered once. It says nothing about a device that already knows some or all of the names.

The header for tracks does make promises about that situation. `track_get` creates and loads a track the first time its name is asked for, and a track pointer stays valid however many tracks are added later. `register_demo_tracks` is documented as asking the device for the twenty tracks in their fixed order, so it should inherit this behaviour. If someone rewrote it to append tracks directly or to call `load_track_file` itself, the expectations on a fresh device could still hold while a second registration duplicated tracks or read files again.

The first case I want is two registrations on one device, each into its own `SyncState`. After both, the device should still hold `DEMO_TRACK_COUNT` tracks and the log should still hold `DEMO_TRACK_COUNT` opened paths. With one load per track each figure is 20. An implementation that appended and loaded again would reach 40, and nothing in the present tests would notice.

Using two states also lets me check that the handles are shared while the row is not. I leave `first.current_row` at 0 and set `second.current_row` to 10. Track k ramps from k to k + 1 over those ten rows, so fog, which is track 17, reads 17 through the first state and 18 through the second, from the same `Track`. Both values are small integers and exact in binary, so `EXPECT_EQ` on doubles is safe, as it already is elsewhere in these tests. The value checks also keep the handle comparison honest, because two null handles would compare equal but read 0.

The second case is a device that already holds one demo track. I ask for "fog" through `track_get` before registering. Fog then sits at index 0 of `device->tracks`, and registration should reuse it and append the other nineteen in their order. Scene moves to index 1 and the last of the scp tracks to index 17, while text.i and text.fade are at 18 and 19 as usual. The current expectation that handle k is registry entry k therefore does not apply here. I walk the registry with a separate index that starts at 1 and does not advance for fog.

I choose fog because it is not the first in the list. Preloading scene would leave the registry in exactly the usual order, so a handle taken by position instead of by name would go unnoticed. With fog first, such a mistake gives scene the value 17 at row 0 instead of 0. The log should again hold 20 paths, because the early load of fog replaces the one that registration would otherwise make. For that count to be right, `record_file_ops` has to run before the `track_get` call, since it swaps the operations and clears the log.

The third case belongs with the missing-file test. There, a track without a file is registered and reads 0. According to the header, such a track counts as created even though it has no keys, so a file that appears afterwards should not be picked up by asking again. I write a scene file holding the single value 3, register into the same state and expect scene to have no keys and still read 0. If registration reloaded tracks that are empty, scene would read 3 at that point. Reloading is the job of `load_track_file`, which replaces the keys explicitly, so registration should not do it as a side effect.

Both new fixture tests need the same twenty ramp files that the first test writes in its own loop. Copying that loop twice would leave three places that must agree on the key layout, so I move it into a small helper and call it from all three tests. The file name is also built in two places today, once for writing and once for the `opened_paths` expectation. A second helper that returns the path for track k serves both, and it can name the late scene file too. It still builds the name from `EXPECTED_NAMES`, not from `DEMO_TRACK_NAMES`, so the tests keep their own independent list of what the names should be.

I considered extending the first test with a second registration at its end. That would be shorter, but the preloaded device needs different setup in any case, and a failure in a test that already checks order, names, paths and values would be harder to place. Separate tests with their own names say directly which promise is broken. The missing-file addition is small and depends on the empty tracks which that test has just produced, so it can stay there.

The expectations rest on documented behaviour of `track_get` and `register_demo_tracks`, and I have not read their bodies. In particular, I assume that registration looks each name up through `track_get`, which the header comment strongly suggests. The production headers need no change, and the first test keeps the same files and the same expectations. The comment at the top of the file should mention registration on a device that already holds tracks, because the file now covers that as well.

@@ -1,4 +1,5 @@
-// The demo's twenty tracks: fixed names and order, their files, and evaluation at the current row.
+// The demo's twenty tracks: fixed names and order, their files, registration on a device that
+// already holds tracks, and evaluation at the current row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,15 +29,26 @@
 
 using DemoTracksTest = SyncFileTest;
 
+// The file the device looks for when it loads demo track k.
+std::string demo_track_path(int k)
+{
+    return std::string("sync_") + EXPECTED_NAMES[k] + ".track";
+}
+
+// Writes every demo track's file into the fresh directory SyncFileTest moved into. Track k gets
+// key (0, k, linear) and key (10, k + 1, hold).
+void write_ramp_files()
+{
+    for (int k = 0; k < DEMO_TRACK_COUNT; ++k) {
+        write_file(demo_track_path(k),
+                   track_file_bytes({{0, static_cast<float>(k), 1}, {10, static_cast<float>(k + 1), 0}}));
+    }
+}
+
 TEST_F(DemoTracksTest, RegistersEveryTrackInOrderFromItsFile)
 {
     // Track k ramps linearly from k at row 0 to k + 1 at row 10.
-    for (int k = 0; k < DEMO_TRACK_COUNT; ++k) {
-        // Each file sits in the fresh directory SyncFileTest moved into. Track k gets key (0, k,
-        // linear) and key (10, k + 1, hold).
-        write_file(std::string("sync_") + EXPECTED_NAMES[k] + ".track",
-                   track_file_bytes({{0, static_cast<float>(k), 1}, {10, static_cast<float>(k + 1), 0}}));
-    }
+    write_ramp_files();
     TrackDevice* device = create_track_device();
     ASSERT_NE(device, nullptr);
     // This must come after the device exists and before registration, so that every open the
@@ -55,7 +67,7 @@
         // The demo handles are the very pointers the registry holds, in registration order.
         EXPECT_EQ(state.demo_tracks[k], device->tracks[k]);
         EXPECT_STREQ(state.demo_tracks[k]->name, EXPECTED_NAMES[k]);
-        EXPECT_EQ(file_log.opened_paths[k], std::string("sync_") + EXPECTED_NAMES[k] + ".track");
+        EXPECT_EQ(file_log.opened_paths[k], demo_track_path(k));
         EXPECT_EQ(state.demo_tracks[k]->key_count, 2);
     }
 
@@ -75,6 +87,54 @@
     EXPECT_EQ(demo_value(state, TRACK_TEXT_FADE), 19.25);
 }
 
+TEST_F(DemoTracksTest, RegisteringAgainReusesTheLoadedTracks)
+{
+    write_ramp_files();
+    TrackDevice* device = create_track_device();
+    ASSERT_NE(device, nullptr);
+    record_file_ops(device);
+    SyncState first{};
+    SyncState second{};
+
+    register_demo_tracks(device, first);
+    register_demo_tracks(device, second);
+
+    // The second call adds no track and opens no file again.
+    EXPECT_EQ(device->track_count, DEMO_TRACK_COUNT);
+    EXPECT_EQ(file_log.opened_paths.size(), static_cast<size_t>(DEMO_TRACK_COUNT));
+    // The states share their handles, but each is read at its own row.
+    second.current_row = 10.0;
+    for (int k = 0; k < DEMO_TRACK_COUNT; ++k) {
+        SCOPED_TRACE(EXPECTED_NAMES[k]);
+        EXPECT_EQ(second.demo_tracks[k], first.demo_tracks[k]);
+        EXPECT_EQ(demo_value(first, static_cast<DemoTrack>(k)), static_cast<double>(k));
+        EXPECT_EQ(demo_value(second, static_cast<DemoTrack>(k)), static_cast<double>(k + 1));
+    }
+}
+
+TEST_F(DemoTracksTest, ATrackLoadedEarlierIsFoundByName)
+{
+    write_ramp_files();
+    TrackDevice* device = create_track_device();
+    ASSERT_NE(device, nullptr);
+    record_file_ops(device);
+    Track* fog = track_get(device, "fog");
+    SyncState state{};
+
+    register_demo_tracks(device, state);
+
+    ASSERT_EQ(device->track_count, DEMO_TRACK_COUNT);
+    EXPECT_EQ(file_log.opened_paths.size(), static_cast<size_t>(DEMO_TRACK_COUNT));
+    // Fog keeps the first place in the registry; the others follow it in their fixed order.
+    EXPECT_EQ(device->tracks[0], fog);
+    int next = 1;
+    for (int k = 0; k < DEMO_TRACK_COUNT; ++k) {
+        SCOPED_TRACE(EXPECTED_NAMES[k]);
+        EXPECT_EQ(state.demo_tracks[k], k == TRACK_FOG ? fog : device->tracks[next++]);
+        EXPECT_EQ(demo_value(state, static_cast<DemoTrack>(k)), static_cast<double>(k));
+    }
+}
+
 TEST_F(DemoTracksTest, MissingFilesGiveZeroTracks)
 {
     // Only fog has a file, holding a single key. At row 100 that one key still holds, while every
@@ -91,6 +151,12 @@
         ASSERT_NE(state.demo_tracks[k], nullptr);
         EXPECT_EQ(demo_value(state, static_cast<DemoTrack>(k)), k == TRACK_FOG ? 0.5 : 0.0);
     }
+
+    // A file that appears later is not picked up: registering again keeps the empty track.
+    write_file(demo_track_path(TRACK_SCENE), track_file_bytes({{0, 3.0f, 0}}));
+    register_demo_tracks(device, state);
+    EXPECT_EQ(state.demo_tracks[TRACK_SCENE]->key_count, 0);
+    EXPECT_EQ(demo_value(state, TRACK_SCENE), 0.0);
 }
 
 TEST(DemoTracks, WithoutADeviceEveryTrackIsZero)
